The fuzz target's walk over an input file never uses the reader that fetches records at requested positions, so damaged input never reaches its ordering and seeking code. Have the walk also request the positions of the records it has found, in an order the reader must sort, plus a few positions where the walk found no record. The time one input can take should stay bounded.

The walk function builds one FilePool over the open File and starts with CFileReaderAll, which steps from header to header and either reads or skips each payload. The comment above the function lists the sequential, per-stream and multi-stream readers. readers.h declares one more, CFileIterateRequestedRecords, which takes a map from file index to positions and serves them in ascending order. That reader derives from CFileReaderAll, but walking its base class never calls next_requested or makes it sort anything, so a fault there goes unnoticed whatever bytes the fuzzer produces.

The sequential loop already stands on every position worth requesting, so I record all.position() after each successful next_header and hand those positions to the new reader. The alternative is to take positions from stream_records, but that follows the chains of indexed streams, while the sequential walk also meets the index record and blanks. Reading positions out of the raw input is possible too, but most of them would probably miss every header and exercise only the failure path. The pool holds a single file, so all requests go under file index 0.

Real positions alone would leave out a caller that asks for a wrong place, so I add two more: one byte past the start of the last record found, and file.known_size(). Both are higher than every recorded position, which matters because I do not know whether next_requested stops or moves on after a header it cannot read. Since they sort last, they cannot keep the reader from the real records. The list is passed in descending order so that the sorting has work to do. I call reset before each of two passes, and the second pass reads the payloads that the first one skipped.

Take a file whose walk finds records at 256 and 14614, the second with a 14-byte header and a 10-byte payload, so that the known size is 14638. Today the sequential loop visits both positions once and then forgets them. With the new block the reader receives 14638, 14615, 14614 and 256. The first pass should read the payload at 256 and skip the one at 14614, and the second pass should do the reverse. For input that yields no header at all, the position list is empty and the block is skipped, which also keeps positions.back() valid.

The sequential loop stops at 10000 headers, so at most 10002 positions are requested, and each pass stops after as many steps as there are positions. I add only one position inside a record because a header decoded from the wrong offset can claim a large payload, and thousands of overlapping payloads would make an input slow. I add no assertion on how many requests succeed, because the header decoded at 14615 could be valid by chance. What this has to pin down is that the reader survives any such request without a crash or a sanitizer report. The comment on walk has to name the additional reader, and the position list needs the vector header.

@@ -11,26 +11,50 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz_genbin2_file {
 
 using namespace Vexlo::GenBin2;
 
-// Expects an open file. One pool serves the sequential, per-stream and multi-stream readers, so
-// they all work over the same File, which has to outlive the call.
+// Expects an open file. One pool serves the sequential, requested-position, per-stream and
+// multi-stream readers, so they all work over the same File, which has to outlive the call.
 void walk(File& file)
 {
     FilePool pool(&file);
+    std::vector<uint32_t> positions;
     {
         CFileReaderAll all(pool);
         // The cap bounds the time one input can take, however many headers it yields. Even passes
         // read the payload and odd ones skip it, so both ways of moving to the next header are
         // mixed in one walk.
         for (int i = 0; i < 10000 && all.next_header(); ++i) {
+            positions.push_back(all.position());
             if (i % 2 == 0) {
                 all.read_payload();
             } else {
                 all.skip_payload();
+            }
+        }
+    }
+    if (!positions.empty()) {
+        // Two places where the walk found no record: inside the last header and at the end of
+        // the file. They are the highest positions, so they sort behind every real record. Only
+        // one lies inside a record, as a wrong header there can claim a large payload.
+        positions.push_back(positions.back() + 1);
+        positions.push_back(static_cast<uint32_t>(file.known_size()));
+        // Handed over from the highest to the lowest, so that the reader has to sort them.
+        CFileIterateRequestedRecords::Requests requests;
+        requests[0].assign(positions.rbegin(), positions.rend());
+        CFileIterateRequestedRecords requested(pool, requests);
+        // The second pass reads the payloads that the first one skips.
+        for (size_t pass = 0; pass < 2 && requested.reset(); ++pass) {
+            for (size_t i = 0; i < positions.size() && requested.next_requested(); ++i) {
+                if (i % 2 == pass) {
+                    requested.read_payload();
+                } else {
+                    requested.skip_payload();
+                }
             }
         }
     }
